Some straight-sided toolbar glyphs have edges in the middle of a pixel, so the cut to two colours decides their shape by rounding. In glyph 2 the two arrowheads share the same dimensions but come out different, one shorter than the other. Glyphs 3, 5, 9 and 10 and the stem of glyph 7 also have half-covered edges.

Make both heads of glyph 2 match pixel for pixel, and make the straight parts of these glyphs fill whole pixels. Small changes to their outlines are fine, including a narrower glyph 10. Glyphs 1, 6, 8 and 11 must look as they do now.

The final loop in `glyph` turns a pixel black when its alpha is at least 128 and grey otherwise. That works well for an edge that lies between two pixels, because the pixels on either side are then fully covered or empty. It works badly for an edge at a coordinate such as 4.5 or 7.5, because a whole column is then half covered and the result depends on whether the painter rounds one half to 127 or to 128.

Glyph 2 shows the problem most clearly. Its two triangles are both six wide and ten high, but the second lies 6.5 to the right of the first. One therefore has its upright edge at x 7.5 and the other at x 14. The same triangle meets the pixel grid in two different ways, so the cut gives two different silhouettes.

Row 3, which is the top row of both triangles, makes a good example. In the right triangle, the pixel at column 13 is covered by about 0.58, which is an alpha near 149, so it turns black. In the left triangle, the matching pixel at column 7 is covered by only about 0.40, an alpha near 101, so it turns grey. No other pixel of the left triangle reaches half coverage in that row. By symmetry the same happens in row 12, so the left head ends up eight rows high and the right one ten.

Glyph 5 has the same weakness in a quieter form. Its stem runs from x 6.5 to 9.5, so columns 6 and 9 are exactly half covered. If one half becomes 128, the stem is four pixels wide, and if it becomes 127, the stem is two pixels wide. The dot, the upper serif and the foot also have edges on half pixels. The glyph probably looks right today, but only because of a rounding detail in the painter.

I could shift the second triangle of glyph 2 by another half pixel and leave everything else alone. That would make the two heads equal, but the sloping sides would still get their steps from partial coverage, and the other glyphs would still have half-covered edges. Moving the threshold away from 128 is no better, since it would make every half-covered edge thicker or thinner at once and would also change the curved glyphs.

I prefer to build the straight parts from whole pixels in the first place. `rects` takes `QRect` instead of `QRectF`, so its callers state positions and sizes in whole pixels. Glyphs 1, 6, 8 and 11 already use whole numbers, so their rectangles keep the same values and only the type changes. `QRect` converts to `QRectF` with the same width and height, so `addRect` receives the same geometry as before.

For the arrowheads I add `head`, which stacks columns one pixel wide around the line y 8. The first column has the full height, and each further column loses one pixel at the top and one at the bottom until nothing is left. The slope is therefore always 45 degrees and the steps are all equal. A plain triangle with integer corners at 45 degrees would not be enough, because its slope would cut the pixels on the diagonal exactly in half and bring the rounding question back.

With the new geometry, glyph 2 is `head(7, 6, -1)` next to `head(13, 6, -1)`. The first fills columns 7 down to 2 and the second fills columns 13 down to 8, both over rows 2 to 13. In row 3 the first head covers columns 6 and 7 and the second covers columns 12 and 13, so the two agree. The tip of the second head now touches the base of the first, which I accept because it keeps the glyph centred with two empty columns on each side.

Glyph 10 changes its proportions. Its present triangle spans x 4.5 to 12.5 and is eight wide and eleven high, while `head(5, 6, 1)` is six wide and twelve high. I could keep the old ratio by rounding the height of each column, but the steps would then be uneven, and uneven steps are easy to see at this size. The new head fills columns 5 to 10, so it is centred, and it has the same shape as the heads in glyph 2, mirrored. Glyph 3 gets a head of half height 5 in columns 9 to 13, with its shaft in columns 2 to 8.

In glyph 5 I choose rectangles that fill exactly the pixels which the present ones give when half coverage turns black. The stem takes columns 6 to 9, and the foot takes columns 4 to 11. The corners of the present dot are only a quarter covered and turn grey, so I write the dot as two crossing rectangles to keep it rounded. This way the glyph keeps its intended look without depending on the rounding.

The speaker needs a cone that widens to the right, which is a head that points left. `head(8, 7, -1)` starts at column 8 with fourteen rows and shrinks towards column 2. The box covers columns 1 to 4 and rows 5 to 10, so it swallows the narrow end of the cone. The two parts overlap, which is why `joined` sets winding fill, and their rectangles run the same way round, so the overlap stays solid. `joined` also replaces `united` in glyphs 2 and 3, where a boolean operation on paths is not needed. The arcs keep their geometry and are still converted by the stroker.

In `note`, only the stem moves. It goes from x 7.4 with a width of 1.8 to x 7 with a width of 2, and its top goes from y 1.5 to y 1. The flag starts at x 7.8 and ends at x 8.6, so both of its ends still lie inside the stem. The stem now stops at y 12, where the ellipse of the note head still reaches almost to x 9, so no gap opens between them. The curves continue to depend on the half-coverage rule, as they should.

A test should check that columns 2 to 7 of `glyph(2)` equal columns 8 to 13 in every row, and that glyphs 3 and 10 are unchanged when flipped top to bottom. It should also check that row 8 of `glyph(5)` is black in columns 6 to 9 only, and that `glyph(1)` is still a black square over rows and columns 3 to 12. `ToolbarArt.h` promises twelve glyphs of 16 by 16 in black on light grey, and the signature of `glyph` and the two colours stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Draws toolbar glyphs by number. A glyph starts as a vector path in a 16 by 16 square, is painted
- * antialiased to get its coverage, and is then cut to two flat colours. The helpers return filled
- * paths without pen strokes, because glyph paints with a brush alone.
+ * antialiased to get its coverage, and is then cut to two flat colours. Bars, boxes and arrowheads
+ * are built from whole pixels, so that the cut has no half-covered edge of theirs to round. The
+ * helpers return filled paths without pen strokes, because glyph paints with a brush alone.
  */
 #include "ToolbarArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <cmath>
 
 #include "Lettering.h"
@@ -15,18 +17,35 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Puts several parts into one path. Parts that overlap must run the same way round, as the results
+// of rects and head do; winding fill then keeps the overlap solid.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
 {
     QPainterPath p;
-    p.addPolygon(QPolygonF(points));
-    p.closeSubpath();
+    for (const QPainterPath& part : parts)
+        p.addPath(part);
+    p.setFillRule(Qt::WindingFill);
     return p;
 }
 
-QPainterPath rects(std::initializer_list<QRectF> list)
+// An arrowhead made of columns one pixel wide, centred on the line y 8. The base is column x and
+// reaches halfHeight pixels up and down. Each further column is one pixel shorter at both ends, so
+// the slopes are even stairs. The head points right for step 1 and left for step -1.
+QPainterPath head(int x, int halfHeight, int step)
 {
     QPainterPath p;
-    for (const QRectF& r : list)
+    for (int half = halfHeight; half > 0; --half) {
+        p.addRect(x, 8 - half, 1, 2 * half);
+        x += step;
+    }
+    return p;
+}
+
+// Takes whole pixels only: an edge in the middle of a pixel would leave its colour to rounding.
+QPainterPath rects(std::initializer_list<QRect> list)
+{
+    QPainterPath p;
+    for (const QRect& r : list)
         p.addRect(r);
     // The rectangles all run the same way round, so under winding fill their overlaps stay solid.
     // The default odd-even rule would leave a 2 by 2 hole where the bars of the plus cross.
@@ -55,7 +74,8 @@
 {
     QPainterPath p;
     p.addEllipse(QPointF(5.6, 12.2), 3.4, 2.6);
-    p.addRect(QRectF(7.4, 1.5, 1.8, 11));
+    // The stem fills columns 7 and 8, and both ends of the flag lie inside it.
+    p.addRect(QRectF(7, 1, 2, 11));
     QPainterPath flag(QPointF(7.8, 1.5));
     flag.cubicTo(QPointF(10, 3.5), QPointF(14, 4.5), QPointF(12.4, 9.5));
     flag.cubicTo(QPointF(12.6, 6.5), QPointF(10.6, 5.8), QPointF(8.6, 5.5));
@@ -67,7 +87,9 @@
 
 QPainterPath speaker()
 {
-    QPainterPath p = polygon({{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 14.5}, {4.5, 10.5}, {1.5, 10.5}});
+    // The cone is a head that points left; the box covers its narrow end.
+    const QPainterPath box = rects({QRect(1, 5, 4, 6)});
+    const QPainterPath cone = head(8, 7, -1);
     QPainterPathStroker waves;
     waves.setWidth(1.4);
     QPainterPath arcs;
@@ -78,25 +100,27 @@
     arcs.arcMoveTo(QRectF(5, 2, 10, 12), 50);
     arcs.arcTo(QRectF(5, 2, 10, 12), 50, -100);
     // The open arcs become outlines here, since glyph has no pen to draw them with.
-    p.addPath(waves.createStroke(arcs));
-    p.setFillRule(Qt::WindingFill);
-    return p;
+    return joined({box, cone, waves.createStroke(arcs)});
 }
 
 QPainterPath shape(int n)
 {
     switch (n) {
-    case 1: return rects({QRectF(3, 3, 10, 10)});
-    case 2: return polygon({{7.5, 3}, {7.5, 13}, {1.5, 8}}).united(polygon({{14, 3}, {14, 13}, {8, 8}}));
-    case 3: return rects({QRectF(2, 7, 8, 2)}).united(polygon({{8.5, 3}, {14, 8}, {8.5, 13}}));
+    case 1: return rects({QRect(3, 3, 10, 10)});
+    // The same head twice, six columns apart, so that both come out alike.
+    case 2: return joined({head(7, 6, -1), head(13, 6, -1)});
+    case 3: return joined({rects({QRect(2, 7, 7, 2)}), head(9, 5, 1)});
     case 4: return Lettering::fitted(QStringLiteral("?"), Lettering::face(32), QRectF(4, 1.5, 8, 13), 1.3);
-    case 5: return rects({QRectF(6.5, 1.5, 3, 3), QRectF(6.5, 6, 3, 7), QRectF(4.5, 6, 3, 2), QRectF(4.5, 12, 7, 2)});
-    case 6: return rects({QRectF(3, 7, 10, 2)});
+    // The first two rectangles cross to make a dot without corners.
+    case 5:
+        return rects({QRect(7, 1, 2, 4), QRect(6, 2, 4, 2), QRect(6, 6, 4, 7), QRect(4, 6, 3, 2),
+                      QRect(4, 12, 8, 2)});
+    case 6: return rects({QRect(3, 7, 10, 2)});
     case 7: return note();
-    case 8: return rects({QRectF(4, 3, 3, 10), QRectF(9, 3, 3, 10)});
+    case 8: return rects({QRect(4, 3, 3, 10), QRect(9, 3, 3, 10)});
     case 9: return speaker();
-    case 10: return polygon({{4.5, 2.5}, {12.5, 8}, {4.5, 13.5}});
-    case 11: return rects({QRectF(3, 7, 10, 2), QRectF(7, 3, 2, 10)});
+    case 10: return head(5, 6, 1);
+    case 11: return rects({QRect(3, 7, 10, 2), QRect(7, 3, 2, 10)});
     // Takes 12 and also any number outside 1 to 11.
     default: return star();
     }
@@ -116,7 +140,8 @@
     // Two colours only: the image list keys the grey out.
     QImage glyph(16, 16, QImage::Format_RGB888);
     // Half coverage decides: alpha 128 turns black, 127 turns grey, and no blended edge colour
-    // remains.
+    // remains. Whole-pixel parts are not affected; the rule shapes the curves, the star and the
+    // lettering.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             glyph.setPixel(x, y, qAlpha(coverage.pixel(x, y)) >= 128 ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
